When the fuzzing harness cannot create, write or close its INPUT file, it stops with status 1 and prints nothing, so a full scratch folder looks the same as a wrong path or missing permission. The build without AFL++ has a worse gap: if reading standard input fails, the harness takes whatever arrived, possibly nothing, as the test case, links it and can still exit with 0. Both failures should produce a message on standard error that names the file or stream and gives the system's reason. A failed read should also end with status 1, before INPUT is touched.

`writeInput` reduces three different failures to one `false`. A failed `::open` returns at once, a failed `::write` clears `ok`, and a failed `::close` is folded into the return expression. In each case `errno` holds the cause at that moment, and nobody looks at it. The caller only learns that something went wrong, and the one-shot branch of `main` turns that into status 1 without a word.

The read side is weaker, because there the failure is not noticed at all. `testCase` is built from a pair of `std::istreambuf_iterator`, and such an iterator reaches its end in the same way for the end of the data and for a failed read. A truncated or empty string then goes to `runOnce` as if it were the real test case. For somebody replaying a crash file this is misleading: the crash does not reproduce, and nothing says that the input never arrived intact.

I want the message printed where the failure happens, since that is the only place where `errno` is still reliable. Returning a reason string through `runOnce` to `main` would also work, but it changes two signatures and leaves both build variants to print it. A small helper, `reportFailure`, takes the action, the name and the error number, and writes one line to `stderr`. Its callers pass `errno` by value, so the `std::fprintf` inside cannot disturb the number before `std::strerror` sees it. The boolean results stay as they are, so the exit status after a failed write is still 1.

With distinct messages for each step, the `ok` flag in the loop no longer earns its place. An early return on a failed write is clearer, provided that it closes the descriptor first. I ignore the result of that `::close`, because the write error is the cause worth showing and a second line would only blur it. A failure of the final `::close` gets its own message, since some file systems report lost data only there.

One detail needs care: the present condition `written > 0` also treats a result of 0 as a failure, and I keep that so the loop cannot spin. A result of 0 does not set `errno`, however, so printing it could show a stale and unrelated cause. In that case I pass `EIO`, which gives a plain input/output error. I do not add a retry for interrupted calls: such a write counts as a failure today and continues to do so, but now the message says that it was interrupted.

For standard input I keep the iterator construction and check `std::ferror(stdin)` directly after it. `std::cin` is tied to the C stream `stdin` by default, so a failed read leaves the error indicator set there, while a normal end of file does not. A separate loop over `::read` would do the same job, but it is more code, and it would be unused in the AFL++ build unless it were guarded as well. The check depends on stream synchronisation staying on; if the harness ever switched that off, it would have to change too. An empty standard input remains a valid test case, since reaching the end at once is not an error.

Take `veslin_harness in.o in.o` with a directory as standard input. Under the present lines the read fails, `testCase` is empty, `in.o` is replaced by an empty file, and the harness returns 0 if the run itself returns normally. Under the new lines it prints `veslin_harness: cannot read standard input: Is a directory` on a typical Linux system and returns 1. Because the check stands before `runOnce`, an existing `in.o` keeps its content.

Now take a test case of 10000 bytes where the first `::write` stores 4096 bytes and the next one fails because the disk is full. At present `ok` becomes false, the loop ends, the descriptor is closed and the process exits with 1 silently. Afterwards the exit status is the same, but standard error carries `veslin_harness: cannot write in.o: No space left on device`. A fuzzer may well discard the output of its target, so during a campaign the message probably helps most when the same command is repeated by hand.

A test should pin down the one-shot build, which needs no fuzzer. An INPUT inside a folder that does not exist should give status 1 and a message with that name, and a directory as standard input should give status 1 and leave INPUT unchanged. An empty standard input should still reach the run without any message from the harness. The comments at the top of the file and above `writeInput` and `runOnce` should state the new behaviour, so that a reader knows who prints the reason.

@@ -6,9 +6,13 @@
 // test cases, since a run keeps no state outside its Linker.
 //   veslin_harness INPUT ARGS...     (ARGS as for veslin, naming INPUT)
 // Built without AFL++, it runs the one test case read from standard input.
+// When INPUT cannot be written, or that read of standard input fails, it says
+// why on standard error and exits with status 1.
 #include "driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
@@ -23,24 +27,40 @@
 
 namespace {
 
-// Writes the test case to name, replacing the file; false when it cannot.
+// Says on standard error what could not be done to name; error is the errno value.
+void reportFailure(const char *action, const char *name, int error) {
+    std::fprintf(stderr, "veslin_harness: cannot %s %s: %s\n", action, name,
+                 std::strerror(error));
+}
+
+// Writes the test case to name, replacing the file; false when it cannot,
+// with the reason reported.
 bool writeInput(const char *name, const unsigned char *bytes, std::size_t length) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", name, errno);
         return false;
-    bool ok = true;
-    while (length > 0 && ok) {
+    }
+    while (length > 0) {
         ssize_t written = ::write(fd, bytes, length);
-        ok = written > 0;
-        if (ok) {
-            bytes += written;
-            length -= static_cast<std::size_t>(written);
+        if (written <= 0) {
+            // A write of nothing sets no errno.
+            reportFailure("write", name, written < 0 ? errno : EIO);
+            ::close(fd);
+            return false;
         }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        reportFailure("close", name, errno);
+        return false;
+    }
+    return true;
 }
 
-// One run on the test case: written to input, then linked with args.
+// One run on the test case: written to input, then linked with args. False
+// when input could not be written; writeInput has then reported why.
 bool runOnce(const char *input, const std::vector<std::string> &args, const unsigned char *bytes,
              std::size_t length) {
     if (!writeInput(input, bytes, length))
@@ -69,6 +89,12 @@
     return 0;
 #else
     std::string testCase(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterators end alike at the end of the input and at a failed read;
+    // std::cin reads through stdin, which tells the two apart.
+    if (std::ferror(stdin)) {
+        reportFailure("read", "standard input", errno);
+        return 1;
+    }
     bool ran = runOnce(input, args, reinterpret_cast<const unsigned char *>(testCase.data()),
                        testCase.size());
     return ran ? 0 : 1;
